In the insertion fuzz target, the SetAttribute and SetIntAttribute commands each work out for themselves when an edit must be refused, save the text beforehand, judge the name and decide whether the value must read back. What counts as a plain name is also spelled out twice, once to test a name and once to make one. These copies can drift apart, and a drifted copy quietly weakens a check. State each of these rules once, keeping every existing check and failure message, and the same outcome for each input as today.

The two attribute commands follow the same script. `Set` and `SetInt` both compute `refused`, copy the text into `before`, compute `plain`, call the document, pass four of those facts to `CheckEditResult`, and then test `edited && plain` again before demanding a read-back. Only the call itself, the `when` text, the expected value and the choice of element really differ. A maintainer who changes the refusal rule has to remember both places.

The refusal rule already looks different in the two functions although it is the same rule. `Set` tests `element == 0`, and `SetInt` tests `Access::CurrentId(m_document) == 0` two lines before it stores that same id in `element`. The header documents SetIntAttribute as SetAttribute on the current element with the value in decimal, so one rule in terms of `element` covers both commands.

The second duplication is the plain name. `IsPlainName` rejects an empty name, a bad first unit and any unit that fails `IsNameUnit`. `PlainName` mends exactly those three faults, with the same two helper tests. If one of them is widened and the other is not, a command that asks for a plain name could write one that `IsPlainName` rejects. `AfterEdit` would then clear `m_comparable`, and the reparse comparison would silently stop for the rest of that session.

I can define the test through the repair: a name is plain exactly when `PlainName` returns it unchanged. This holds in both directions. A plain name has no unit to replace and needs nothing in front. A name with a unit outside the allowed set gets 'n' there, and 'n' is itself allowed, so the result differs from the input. A name made of allowed units but with a bad start becomes one unit longer.

Some values confirm this. For "1a" the present `IsPlainName` returns false at the first unit; under the new definition `PlainName` gives "n1a", which is not "1a", so the answer is still false. For "k=" the loop returns false today, and the new comparison is "kn" against "k=", again false. The empty name becomes "n" and is not plain. "a-1" comes back as it is and stays plain.

The opposite direction, building the repair on top of the test, does not work as well. `PlainName` has to know which unit is wrong, so it needs the per-unit rule anyway, and a yes-or-no answer for the whole name does not tell it that. The cost of my direction is a copy of the name on each test. Next to the copy of the whole document text that every attribute edit already makes, that is small.

For the attribute commands I turn `CheckEditResult` into `EditAttribute`, which takes the element, the name, a callable that performs the edit, and the `when` text. It computes `refused` and `before`, runs the callable, and makes the same two promise checks with the same explanations. Because the snapshot and the call now sit in one function, no caller can take the snapshot too late or pass the flags in the wrong order; `edited`, `refused` and `plain` are all bools today, so the compiler would not notice a swap.

I considered moving the read-back into the shared function as well, with the expected value as a parameter. That would merge two different explanations, one about the value that was set and one about decimal, and a failure would say less. It would also force one condition on both commands. `Set` compares `element` with the current id after the edit, while `SetInt` reads back without that comparison. If an edit ever moved the position by mistake, a shared comparison would skip the integer read-back instead of failing it.

So `EditAttribute` returns whether the attribute was written under a plain name and `TagNameReadsAlike` holds, and each command keeps its own read-back check. `Set` adds the comparison with the current id after the call, as it does now. The one difference in order is that `TagNameReadsAlike` now also runs for a plain-named edit of an element that is not current, before that comparison. It is a const query, so the extra call costs a little time and changes no verdict.

`AfterEdit` takes the name instead of a bool and asks `IsPlainName` itself. `Add` then passes the name it just wrote, and the rule that an odd name ends comparability is stated where `m_comparable` is updated. The order inside stays the same: the invariants are checked first, then `m_comparable` is narrowed, then the reparse runs if it is still true.

Take a SetIntAttribute command with name "k" and value 7 while no element is current. Today `refused` is true, the call should return false, `edited == !refused` holds, the text must equal `before`, and no read-back happens. Under the new code `element` is 0, so `refused` is true by the shared rule, the same checks run, and `EditAttribute` returns false. With an element current and a tag name that reads alike, both versions demand that "k" reads back as "7".

The target is its own test, so existing inputs have to keep the same verdicts. The cases worth having in a corpus are a refused edit for element 0, an edit of an element that is not current, an odd name followed by a plain one, so that comparability stays off, and a name starting with a digit. The last case is the one where `PlainName` only inserts a unit, and it is the easiest to get wrong when the two definitions are joined.

@@ -47,21 +47,20 @@
 // Names are written into the text literally, so only a name the markup reads
 // back as one name can keep the index and a reparse alike. A plain name is
 // not empty, starts with a letter, '_', ':' or a unit from U+0080 up, and goes
-// on with those, digits, '-' and '.'.
-bool IsPlainName(const std::u16string& name) {
-  if (name.empty() || !IsNameStart(name[0])) return false;
-  for (char16_t unit : name) {
-    if (!IsNameUnit(unit)) return false;
-  }
-  return true;
-}
-
+// on with those, digits, '-' and '.'. PlainName makes a plain name of any other
+// and leaves one that is plain already as it is.
 std::u16string PlainName(std::u16string name) {
   for (char16_t& unit : name) {
     if (!IsNameUnit(unit)) unit = u'n';
   }
   if (name.empty() || !IsNameStart(name[0])) name.insert(name.begin(), u'n');
   return name;
+}
+
+// A name is plain exactly when PlainName has nothing to mend in it: a unit it
+// replaces or puts in front always makes the result differ.
+bool IsPlainName(const std::u16string& name) {
+  return PlainName(name) == name;
 }
 
 bool ParsedWithoutMarkupErrors(const CXmlDocument& document) {
@@ -110,44 +109,45 @@
     FUZZ_CHECK(Access::CurrentId(m_document) == records && Access::ParentId(m_document) == 0 &&
                    Access::NodeKind(m_document) == START_TAG,
                "the new element is current, at document level");
-    AfterEdit(IsPlainName(name), "after AddElement");
+    AfterEdit(name, "after AddElement");
   }
 
   void Set(ElementId choice, const std::u16string& name, const std::u16string& value) {
     const ElementId element = choice % Access::NextRecord(m_document);
-    const bool refused = element == 0 || Access::NodeKind(m_document) != START_TAG;
-    const std::u16string before(m_document.Text());
-    const bool plain = IsPlainName(name);
-    const bool edited = m_document.SetAttribute(element, name.c_str(), value.c_str());
-    CheckEditResult(edited, refused, before, plain, "after SetAttribute");
-    if (edited && plain && element == Access::CurrentId(m_document) && TagNameReadsAlike(element)) {
+    const auto edit = [&] { return m_document.SetAttribute(element, name.c_str(), value.c_str()); };
+    const bool readable = EditAttribute(element, name, edit, "after SetAttribute");
+    if (readable && element == Access::CurrentId(m_document)) {
       FUZZ_CHECK(m_document.ReadAttribute(name.c_str()) == value, "an attribute reads back the value it was set to");
     }
   }
 
   void SetInt(const std::u16string& name, int32_t value) {
-    const bool refused = Access::CurrentId(m_document) == 0 || Access::NodeKind(m_document) != START_TAG;
-    const std::u16string before(m_document.Text());
-    const ElementId element = Access::CurrentId(m_document);
-    const bool plain = IsPlainName(name);
-    const bool edited = m_document.SetIntAttribute(name.c_str(), value);
-    CheckEditResult(edited, refused, before, plain, "after SetIntAttribute");
-    if (edited && plain && TagNameReadsAlike(element)) {
+    const auto edit = [&] { return m_document.SetIntAttribute(name.c_str(), value); };
+    const bool readable = EditAttribute(Access::CurrentId(m_document), name, edit, "after SetIntAttribute");
+    if (readable) {
       const std::string digits = std::to_string(value);
       FUZZ_CHECK(m_document.ReadAttribute(name.c_str()) == std::u16string(digits.begin(), digits.end()),
                  "an integer attribute reads back in decimal");
     }
   }
 
-  // `plain`: the edit wrote a plain name.
-  void CheckEditResult(bool edited, bool refused, const std::u16string& before, bool plain, const char* when) {
+  // Calls `edit`, which sets the attribute `name` of `element` and returns the
+  // document's answer, and checks what either way of setting one promises.
+  // True when the attribute was written and the attribute reader must find it,
+  // provided `element` is the current one.
+  template <typename Edit>
+  bool EditAttribute(ElementId element, const std::u16string& name, const Edit& edit, const char* when) {
+    const bool refused = element == 0 || Access::NodeKind(m_document) != START_TAG;
+    const std::u16string before(m_document.Text());
+    const bool edited = edit();
     FUZZ_CHECK(edited == !refused, "an attribute is refused exactly for element 0 or a current node that is no element");
     if (!edited) {
       FUZZ_CHECK(m_document.Text() == before, "a refused edit changes nothing");
       fuzz::CheckDocument(m_document, when);
-      return;
+      return false;
     }
-    AfterEdit(plain, when);
+    AfterEdit(name, when);
+    return IsPlainName(name) && TagNameReadsAlike(element);
   }
 
   // The markup scan reads the element's start tag as one, and its tag name
@@ -165,9 +165,11 @@
     return tagName.find_first_of(u"=?") == std::u16string_view::npos;
   }
 
-  void AfterEdit(bool plain, const char* when) {
+  // `name`: the element or attribute name the edit wrote. One that is not plain
+  // ends the comparison with a reparse for the rest of the session.
+  void AfterEdit(const std::u16string& name, const char* when) {
     fuzz::CheckDocument(m_document, when);
-    m_comparable = m_comparable && plain;
+    m_comparable = m_comparable && IsPlainName(name);
     if (!m_comparable) return;
     CXmlDocument reparsed(m_document.Text().data());
     FUZZ_CHECK_EMPTY(CompareIndexes(m_document, reparsed), "an edit keeps the index a reparse of the text builds");
